When the disk that holds the target fills up during commit, the old content has already been partly overwritten, and the caller gets the general WriteFailed error. The class promises the opposite: the room for the new content is made sure of before the first byte is overwritten, and a full disk is reported as NoRoom. Please make commit keep that promise for regular files. If the room cannot be had, the target should keep its old content and length, and the error should be NoRoom. Targets on file systems that cannot reserve space directly should get the room for growth checked too.

The contract of InPlaceFileWriter says that the room for the whole new content is made sure of before the first byte of the target is overwritten, so that a full disk leaves the target as it was. The Error enum even has NoRoom for this case. In commit, however, nothing stands between opening the target and starting the copy. The code opens the file, allocates a block, rewinds the spool and enters the loop that reads the spool and runs until m_size bytes are copied.

The consequence is worst exactly where this class is used. It exists for folders that take no new files, so there is no old copy beside the target to fall back on. The comment in commit says that the old content is overwritten from the start, which means that a shortage of space shows up only after the beginning of the old file is gone. The function then ends in fail(Error::WriteFailed), which tells the caller nothing about the cause.

Take a target of 4096 bytes, new content of 1 MiB, and a disk with only 512 KiB left. The spool lies in the temporary folder, which may well be another disk, so spooling succeeds. The copy works in blocks of FdOutputBuffer::Capacity, which is 256 KiB, so the very first block replaces all 4096 old bytes. A later block runs out of space, and the caller is left with a truncated new file and WriteFailed.

The check belongs in commit, right after the target is opened. Doing it in open is not possible, because the final size is known only when the last write has been made. Asking the file system for its free space and comparing numbers is tempting but weak, since quotas, reserved blocks and other writers make that number unreliable. Actually claiming the blocks gives an answer that still holds when the copy starts.

On Linux, fallocate does this, and I want it with FALLOC_FL_KEEP_SIZE. With that flag the blocks are assigned but the length of the file does not change, so a reader who opens the target at that moment sees the old content and nothing else. I pass offset 0 and the full new size, so holes inside a sparse target are covered as well. A call interrupted with EINTR is repeated. The #ifdef on the flag follows the way openSpool treats O_TMPFILE.

I prefer this to posix_fallocate. As far as I know, the C library emulates that call where the file system lacks support, and the emulation reads from the file. The target is opened with O_WRONLY, so those reads would fail. Opening it with O_RDWR instead would shut out a file that the user may write but not read, and that works today.

Where fallocate is missing or refused for a reason other than space, I fill the file with zeros from its old end up to the new size. I use pwrite, because it leaves the descriptor's offset at 0, where the copy has to start. After filling I call fsync, since some network file systems report a full disk only when data is flushed. EINVAL from fsync is accepted there, in line with the final sync in commit.

The fallback has two limits that I accept. It cannot claim blocks for holes inside the old content, and it makes the file temporarily longer. It also runs only when the new content is longer than the old, because otherwise the old length already covers it. On a copy-on-write file system, overwriting may need fresh blocks whatever has been reserved, so there the check makes a half-written target much less likely but cannot exclude it.

When the reservation fails, the target has to go back to what it was. ftruncate to the old size removes the zeros that the fallback has written, and it should also release blocks that a partly successful fallocate left behind the end. If even that call fails, I return WriteFailed, because NoRoom is meant to tell the caller that the old file is intact. The modification time may still change, which does not matter for the content.

The errors need sorting. ENOSPC, EDQUOT and EFBIG all mean that the content does not fit, by disk, quota or size limit, so they become NoRoom. Anything else that the fallback runs into, such as EIO, is WriteFailed. A failure during the copy itself stays WriteFailed even if errno says ENOSPC, because old bytes may be lost by then, and the caller must not read it as a harmless refusal.

Two kinds of target skip the reservation. New content of size 0 needs no room, and fallocate rejects a length of 0 anyway. A target that is not a regular file has no blocks to claim, so it goes on to the copy as it does now and gets whatever result the copy gives. Without that test, a device would get its error from a failed reservation instead.

The rewind of the spool should move as well. At present it happens after the target is opened and feeds the ok flag. If it stayed behind the reservation, a failed seek could leave a tail of zeros on the target after the fallback. I do it before the target is opened and return fail(Error::WriteFailed) directly, which is the same error as now. The ok flag then simply starts as true.

With the new lines, the first example goes differently. fallocate for 1048576 bytes returns ENOSPC, the target is cut to its 4096 bytes, and commit returns false with NoRoom before any old byte is touched. With 100 old bytes and 40 new ones, fallocate normally finds the needed block already assigned and succeeds, and the copy goes on as before. On a file system without fallocate, the 40 bytes are not more than the 100, so nothing is filled and the result is the same.

A test should commit to a target on a small full file system, for example a size-limited tmpfs, and check that commit returns false, that error() is NoRoom and that the bytes and length of the target are unchanged. A second one should commit longer, shorter and empty content with enough room and compare the result exactly, since a reservation that changed the final length would show there. The fallback deserves the same checks on a file system without fallocate, if the test setup can provide one.

@@ -3,15 +3,20 @@
  * so the target keeps its old bytes until then. The order is open, any number of writes, then
  * commit. Any failure records its error and drops the spool, after which write and commit return
  * false until open succeeds again.
+ *
+ * Commit claims the room for the new content before it overwrites anything, so a full disk is
+ * reported as NoRoom while the target still has its old content.
  */
 #include "in_place_file_writer.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +38,61 @@
     if (named >= 0)
         ::unlink(pattern.constData());
     return named;
+}
+
+// The content does not fit, by disk, quota or size limit, as opposed to a failing device.
+bool meansNoRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Writes zeros from `from` up to `to` and returns 0 or the errno of the call that failed. pwrite
+// leaves the descriptor's offset alone, so a copy can still start at the beginning.
+int fillWithZeros(int fd, qint64 from, qint64 to)
+{
+    const QByteArray zeros(FdOutputBuffer::Capacity, '\0');
+    while (from < to) {
+        const auto want = static_cast<size_t>(std::min<qint64>(to - from, zeros.size()));
+        const ssize_t put = ::pwrite(fd, zeros.constData(), want, from);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        from += put;
+    }
+    // Network file systems may report a full disk only now.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Claims the room for `size` bytes without touching the old content. After NoRoom the target has
+// its old content and length.
+InPlaceFileWriter::Error reserveRoom(int fd, qint64 size)
+{
+    using Error = InPlaceFileWriter::Error;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return Error::WriteFailed;
+    // Only a regular file has blocks to claim, and empty content needs none.
+    if (!S_ISREG(info.st_mode) || size == 0)
+        return Error::None;
+    const qint64 oldSize = info.st_size;
+    int code = EOPNOTSUPP;
+#ifdef FALLOC_FL_KEEP_SIZE
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (code == EINTR);
+#endif
+    // Without fallocate only the growth can be claimed; holes in the old content stay holes.
+    if (code != 0 && !meansNoRoom(code))
+        code = size > oldSize ? fillWithZeros(fd, oldSize, size) : 0;
+    if (code == 0)
+        return Error::None;
+    // Gives back what was claimed behind the old end before the room ran out.
+    if (::ftruncate(fd, oldSize) != 0)
+        return Error::WriteFailed;
+    return meansNoRoom(code) ? Error::NoRoom : Error::WriteFailed;
 }
 
 } // namespace
@@ -88,15 +148,23 @@
 {
     if (m_spoolFd < 0 || !flushBuffer())
         return false;
+    // Writing left the shared offset at the spool's end. Rewound first, so that a failure here
+    // cannot affect the target.
+    if (::lseek(m_spoolFd, 0, SEEK_SET) != 0)
+        return fail(Error::WriteFailed);
     const QByteArray target = QFile::encodeName(m_targetPath);
     // No O_TRUNC: the old content is overwritten from the start and cut at the end, so
     // the file is never empty on the way.
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return fail(Error::TargetNotWritable);
+    const Error reserved = reserveRoom(fd, m_size);
+    if (reserved != Error::None) {
+        ::close(fd);
+        return fail(reserved);
+    }
     QByteArray block(FdOutputBuffer::Capacity, Qt::Uninitialized);
-    // Writing left the shared offset at the spool's end.
-    bool ok = ::lseek(m_spoolFd, 0, SEEK_SET) == 0;
+    bool ok = true;
     qint64 copied = 0;
     while (ok && copied < m_size) {
         const ssize_t got = ::read(m_spoolFd, block.data(), static_cast<size_t>(block.size()));
@@ -112,6 +180,7 @@
     // EINVAL means the target does not support syncing.
     ok = ok && (::fsync(fd) == 0 || errno == EINVAL);
     ok = (::close(fd) == 0) && ok;
+    // Old content may be lost by now, so this is not NoRoom, whatever errno says.
     if (!ok)
         return fail(Error::WriteFailed);
     discard();
